The batch tests open their engines with the default options, so nothing here shows what Engine::Write does when SyncWrites or IndexCheckpoint is on, or EnableValueIndex is off. Batch order and replay, the comparison with single Sets, the failed write and value searches after a write should also hold with synced writes and with an index checkpoint. Cover too a batch that changes keys a checkpoint already holds, batches without a value index, and several threads writing batches at once. These options change how a write finishes and how an open rebuilds its indexes. Existing test names and checks must stay.

The cause of the gap is the Open helper. It takes only a directory and calls NewEngine(dir), so an engine opened through it has the default configuration. By the engine's interface, that means a value token index, no sync per write and no checkpoint. The tests that go through Open can therefore say nothing about a batch under another option.

Three options matter for batches. SyncWrites makes one sync cover the batch before Write returns, and writers on several threads share syncs. IndexCheckpoint lets an open take both indexes from a mapped file and keep later changes beside them. EnableValueIndex set to false leaves a batch with the key index alone. In each case the log records and the stored keys should come out the same, which is what makes the present checks worth repeating.

I let Open take an option list that defaults to empty, so callers that pass only a directory get what they get today. Beside it I put a small Setup struct with a name and options, and ForEachSetup, which runs a check under the defaults, with synced writes and with an index checkpoint. The setup's name goes into SCOPED_TRACE, so a failure says which configuration it belongs to.

The obvious alternative is a gtest parameterised fixture. I avoid it because it changes the full test names, and a test filter somewhere in the build may probably rely on them. Instead, four test bodies become plain functions that take a Setup, and a TEST with the old name calls ForEachSetup on each. An ASSERT that fails in one function ends that configuration only, and the loop still goes on to the next.

I leave the two options uncombined in the list. The sync concerns the log and the checkpoint concerns the indexes, so a fourth run would add time and probably little else. The option without a value index also stays out of the list, because the shared checks search by value and would need different expectations there. It gets a test of its own.

For the comparison between a batch and the same puts made by Set, only the batched engine takes the setup's options. The second engine keeps the defaults and acts as the reference. That gives a stronger comparison than configuring both alike, since a fault that an option causes in both engines could otherwise cancel out. It also spares a sync for every single Set on the reference engine.

The failed write is the most delicate case. The file size limit is already lifted by the time the engine is closed and reopened, so writing a checkpoint is not hindered. I add one check after the reopen: a search for guest must give 99 rows when the batch ends with a delete and 400 when it holds puts alone. These are the same numbers the key count expects, because the batch gives every key it leaves behind the value role=guest. The check shows that the value index, and not only the key index, recovers after the failure.

Repeating the checks on fresh directories does not yet make a batch change keys that came from a checkpoint. A new test does this directly. It stores k0 to k119 with the value old, closes the engine, and opens it again with the checkpoint. Its second batch sets every key whose number divides by four to new, deletes those with remainder one, and adds k120 to k139 with the value new.

Some values make this concrete. Key k4 is stored as old with commit index 5, and after the second batch it must read new with commit index 204. Key k5 must be gone, and k6 must still read old with commit index 7. Altogether 110 keys remain, 50 with new and 60 with old, and the last commit index is 339. With the present Open, the same two batches would only exercise indexes rebuilt from the whole log, because no checkpoint is read or written.

The test asks for these answers four times: as written, from the checkpoint that the second close writes, from the older checkpoint put back in its place, and from the log alone. The older file covers only the first batch, so the second batch has to be replayed on top of it. That is the state a crash after the batch would leave. Putting the file back by hand reaches it without killing a process. I also check that the file exists and that the second close changes it, because a checkpoint that cannot be written is silently no error and the test would otherwise prove nothing.

One detail needs care there. An engine opened from a checkpoint maps the file, and overwriting a mapped file in place could disturb an engine object that still exists. I therefore destroy the closed engine before writing the older bytes back.

The test without a value index writes one batch of puts alone and one with deletes, since the comment on the failed write says that the two take different ways into the indexes. Keys and Get must be right, and `value like` must give no rows, as the interface states. A delete of the missing key user:9 with commit index 6 must leave the last commit index at 5. Opening the same directory with the defaults afterwards must find user:2 by its value owner, which shows that the log itself lacks nothing.

The test of value searches beside batches now first stores its fixed keys with the value before, closes the engine and opens it again. In the checkpoint setup, the first batch then replaces values that came from the checkpoint before the readers begin to search. The value before contains no live token, so the minimum row counts stay valid. At the end a search for before must give zero rows, which pins down that the replaced tokens are gone.

Finally, several writers at once deserve a check, because sharing syncs only happens with more than one. Four threads write 25 batches each to keys of their own, and every batch sets 20 keys and deletes the last one again. After each Write, the writer must read its own first key in the new generation and must not find the deleted one. Threads count failures in an atomic instead of asserting, so all of them are joined before anything is judged. Afterwards 76 keys must hold g24x and none g23x, both as written and as replayed.

@@ -1,6 +1,6 @@
 // Engine::Write: entries applied in batch order, deletes of missing keys,
-// refused batches, a write that fails under a file size limit, and readers
-// beside batches.
+// refused batches, a write that fails under a file size limit, readers and
+// other writers beside batches, and batches under the engine's options.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,8 +19,31 @@
 namespace db {
 namespace {
 
-std::unique_ptr<Engine> Open(const std::string& dir) {
-  auto r = NewEngine(dir);
+void SyncEveryWrite(EngineConfig& c) { c.SyncWrites = true; }
+void KeepCheckpoint(EngineConfig& c) { c.IndexCheckpoint = true; }
+void NoValueIndex(EngineConfig& c) { c.EnableValueIndex = false; }
+
+// Engine options that must change nothing in what a batch leaves in the log
+// and in the answers.
+struct Setup {
+  const char* name;
+  std::vector<EngineOption> opts;
+};
+
+void ForEachSetup(void (*check)(const Setup&)) {
+  const Setup setups[] = {
+      {"defaults", {}},
+      {"synced writes", {SyncEveryWrite}},
+      {"index checkpoint", {KeepCheckpoint}},
+  };
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    check(setup);
+  }
+}
+
+std::unique_ptr<Engine> Open(const std::string& dir, std::vector<EngineOption> opts = {}) {
+  auto r = NewEngine(dir, std::move(opts));
   EXPECT_TRUE(r.ok()) << r.status().message();
   return r.ok() ? std::move(*r) : nullptr;
 }
@@ -40,9 +63,10 @@
   return HeaderSize + key.size() + value.size();
 }
 
-TEST(WriteBatchTest, EntriesApplyInBatchOrderAndReplaySo) {
-  const std::string dir = test::NewTempDir();
-  auto e = Open(dir);
+void CheckBatchOrder(const Setup& setup) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir, setup.opts);
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(e->Set("user:1", "role=admin", 1).ok());
   const uint64_t before = LogSize(dir);
 
@@ -75,15 +99,18 @@
     EXPECT_EQ(Keys(*e, R"(value like "*admin*")"), std::vector<std::string>{});
     EXPECT_EQ(Keys(*e, R"(value like "*reader*")"), std::vector<std::string>{"user:1"});
     ASSERT_TRUE(e->Close().ok());
-    e = Open(dir);
+    e = Open(dir, setup.opts);
     ASSERT_NE(e, nullptr);
   }
 }
 
+TEST(WriteBatchTest, EntriesApplyInBatchOrderAndReplaySo) { ForEachSetup(CheckBatchOrder); }
+
 // A batch of puts alone against the same puts made by Set on a second
-// engine: keys set twice in the batch, keys whose stored value it replaces,
-// and new keys must leave both indexes alike, as written and as replayed.
-TEST(WriteBatchTest, PutBatchesIndexAsTheSameSetsDo) {
+// engine, which always has the default options: keys set twice in the batch,
+// keys whose stored value it replaces, and new keys must leave both indexes
+// alike, as written and as replayed.
+void CheckPutBatchAgainstSets(const Setup& setup) {
   constexpr int kEntries = 300;
   const char* const statements[] = {
       R"(key like "*")",          R"(value like "*old*")",   R"(value like "*first*")",
@@ -92,7 +119,7 @@
   };
   const std::string batched_dir = test::NewTempDir();
   const std::string set_dir = test::NewTempDir();
-  auto batched = Open(batched_dir);
+  auto batched = Open(batched_dir, setup.opts);
   auto sets = Open(set_dir);
   ASSERT_NE(batched, nullptr);
   ASSERT_NE(sets, nullptr);
@@ -133,12 +160,14 @@
     }
     ASSERT_TRUE(batched->Close().ok());
     ASSERT_TRUE(sets->Close().ok());
-    batched = Open(batched_dir);
+    batched = Open(batched_dir, setup.opts);
     sets = Open(set_dir);
     ASSERT_NE(batched, nullptr);
     ASSERT_NE(sets, nullptr);
   }
 }
+
+TEST(WriteBatchTest, PutBatchesIndexAsTheSameSetsDo) { ForEachSetup(CheckPutBatchAgainstSets); }
 
 TEST(WriteBatchTest, RefusedBatchesWriteNothing) {
   const std::string big_key(65535, 'k');
@@ -199,11 +228,12 @@
 // way, and nothing of the batch may stay in the log or the indexes.
 // A batch of puts alone and one that ends with a delete take different
 // ways into the indexes; both must fail whole.
-TEST(WriteBatchTest, FailedWriteLeavesNoRecordAndNothingIndexed) {
+void CheckFailedWrite(const Setup& setup) {
   for (bool with_delete : {true, false}) {
     SCOPED_TRACE(with_delete ? "puts and a delete" : "puts alone");
     const std::string dir = test::NewTempDir();
-    auto e = Open(dir);
+    auto e = Open(dir, setup.opts);
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->Set("user:1", "role=admin", 1).ok());
     const std::string log = test::ReadFile(dir + "/values.data");
     WriteBatch batch;
@@ -232,12 +262,127 @@
     ASSERT_TRUE(e->Write(batch).ok());
     ASSERT_TRUE(e->Close().ok());
     testing::internal::CaptureStdout();
-    e = Open(dir);
+    e = Open(dir, setup.opts);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->KeyCount(), with_delete ? 99 : puts);
     EXPECT_EQ(e->GetLastCommitIndex(), with_delete ? 200u : 10u + puts - 1);
-  }
+    EXPECT_EQ(Keys(*e, R"(value like "*guest*")").size(), with_delete ? 99u : 400u);
+  }
+}
+
+TEST(WriteBatchTest, FailedWriteLeavesNoRecordAndNothingIndexed) {
+  ForEachSetup(CheckFailedWrite);
+}
+
+// A batch over keys that the open took from a checkpoint: it replaces every
+// fourth, deletes every fourth and adds new ones. The engine must answer
+// alike as written and from whatever a later open starts from.
+TEST(WriteBatchTest, BatchesChangeKeysThatACheckpointHolds) {
+  constexpr int kStored = 120;
+  constexpr int kAll = 140;
+  const std::string dir = test::NewTempDir();
+  const std::string checkpoint = dir + "/values.data.index";
+  const std::vector<EngineOption> opts = {KeepCheckpoint};
+  auto e = Open(dir, opts);
+  ASSERT_NE(e, nullptr);
+  WriteBatch batch;
+  for (int k = 0; k < kStored; ++k) batch.Set("k" + std::to_string(k), "old", 1 + k);
+  ASSERT_TRUE(e->Write(batch).ok());
+  ASSERT_TRUE(e->Close().ok());
+  ASSERT_TRUE(test::FileExists(checkpoint));
+  const std::string older = test::ReadFile(checkpoint);
+
+  e = Open(dir, opts);
+  ASSERT_NE(e, nullptr);
+  batch.Clear();
+  for (int k = 0; k < kAll; ++k) {
+    const std::string key = "k" + std::to_string(k);
+    if (k >= kStored || k % 4 == 0) {
+      batch.Set(key, "new", 200 + k);
+    } else if (k % 4 == 1) {
+      batch.Delete(key, 200 + k);
+    }
+  }
+  ASSERT_TRUE(e->Write(batch).ok());
+
+  auto expect_applied = [&e](const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(e->KeyCount(), 110);
+    EXPECT_EQ(e->GetLastCommitIndex(), 339u);
+    EXPECT_EQ(Keys(*e, R"(key like "*")").size(), 110u);
+    EXPECT_EQ(Keys(*e, R"(value like "*old*")").size(), 60u);
+    EXPECT_EQ(Keys(*e, R"(value like "*new*")").size(), 50u);
+    for (int k = 0; k < kAll; ++k) {
+      SCOPED_TRACE(k);
+      const bool set_again = k >= kStored || k % 4 == 0;
+      auto got = e->Get("k" + std::to_string(k));
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      ASSERT_EQ(got->has_value(), set_again || k % 4 != 1);
+      if (!got->has_value()) continue;
+      EXPECT_EQ((*got)->Value, set_again ? "new" : "old");
+      EXPECT_EQ((*got)->Entry.CommitIndex, set_again ? 200u + k : 1u + k);
+    }
+  };
+  expect_applied("as written");
+  ASSERT_TRUE(e->Close().ok());
+  EXPECT_TRUE(test::ReadFile(checkpoint) != older) << "the close wrote no new checkpoint";
+
+  e = Open(dir, opts);
+  ASSERT_NE(e, nullptr);
+  expect_applied("from the newer checkpoint");
+  ASSERT_TRUE(e->Close().ok());
+
+  // As a crash after the batch leaves it: the checkpoint ends before the
+  // batch's records. The engine goes first, since it may map the file.
+  e.reset();
+  test::WriteFile(checkpoint, older);
+  e = Open(dir, opts);
+  ASSERT_NE(e, nullptr);
+  expect_applied("from the older checkpoint and the records after it");
+  ASSERT_TRUE(e->Close().ok());
+
+  e = Open(dir);
+  ASSERT_NE(e, nullptr);
+  expect_applied("from the log alone");
+}
+
+// Without a value index both ways into the indexes, puts alone and puts
+// with deletes, fill the key index only; the log lacks nothing, so that an
+// open with the value index finds the values again.
+TEST(WriteBatchTest, BatchesApplyWithoutAValueIndex) {
+  const std::string dir = test::NewTempDir();
+  const std::vector<EngineOption> opts = {NoValueIndex};
+  auto e = Open(dir, opts);
+  ASSERT_NE(e, nullptr);
+  WriteBatch puts;
+  puts.Set("user:1", "role=admin", 1);
+  puts.Set("user:2", "role=guest", 2);
+  puts.Set("user:2", "role=owner", 3);
+  ASSERT_TRUE(e->Write(puts).ok());
+  WriteBatch mixed;
+  mixed.Delete("user:1", 4);
+  mixed.Set("user:3", "role=reader", 5);
+  mixed.Delete("user:9", 6);  // never stored: not written
+  ASSERT_TRUE(e->Write(mixed).ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "written" : "replayed");
+    EXPECT_EQ(Keys(*e, R"(key like "*")"), (std::vector<std::string>{"user:2", "user:3"}));
+    EXPECT_EQ(Keys(*e, R"(value like "*owner*")"), std::vector<std::string>{});
+    EXPECT_EQ(e->GetLastCommitIndex(), 5u);
+    auto two = e->Get("user:2");
+    ASSERT_TRUE(two.ok() && two->has_value());
+    EXPECT_EQ((*two)->Value, "role=owner");
+    EXPECT_EQ((*two)->Entry.CommitIndex, 3u);
+    ASSERT_TRUE(e->Close().ok());
+    e = Open(dir, opts);
+    ASSERT_NE(e, nullptr);
+  }
+  ASSERT_TRUE(e->Close().ok());
+  e = Open(dir);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Keys(*e, R"(value like "*owner*")"), std::vector<std::string>{"user:2"});
+  EXPECT_EQ(Keys(*e, R"(value like "*admin*")"), std::vector<std::string>{});
 }
 
 // In a child whose new threads the kernel refuses, the value index's share
@@ -325,11 +470,20 @@
 // every key with "live": a token index that took the batch only in part,
 // or later, or took an overwritten value's tokens out after the new
 // value's went in, shows as a short count.
-TEST(WriteBatchConcurrencyTest, ValueSearchesAfterWriteSeeTheWholeBatch) {
-  const std::string dir = test::NewTempDir();
-  auto e = Open(dir);
+void CheckSearchesAfterWrite(const Setup& setup) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir, setup.opts);
+  ASSERT_NE(e, nullptr);
   constexpr int kKeys = 100;
   constexpr int kBatches = 60;
+  // The fixed keys are stored and the engine opened again, so that the first
+  // batch replaces values that the open indexed.
+  WriteBatch stored;
+  for (int k = 0; k < kKeys; ++k) stored.Set("k" + std::to_string(k), "before", 0);
+  ASSERT_TRUE(e->Write(stored).ok());
+  ASSERT_TRUE(e->Close().ok());
+  e = Open(dir, setup.opts);
+  ASSERT_NE(e, nullptr);
   std::atomic<int> returned{-1};  // the last batch whose Write has returned
   std::atomic<bool> done{false};
   std::atomic<int> short_reads{0};
@@ -385,6 +539,60 @@
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(short_reads.load(), 0);
+  EXPECT_EQ(rows(Read::kCount, R"(value like "*before*")"), 0);
+}
+
+TEST(WriteBatchConcurrencyTest, ValueSearchesAfterWriteSeeTheWholeBatch) {
+  ForEachSetup(CheckSearchesAfterWrite);
+}
+
+// Several threads write batches at once, each to keys of its own; with
+// synced writes they share syncs. Every batch sets its keys and deletes the
+// last of them again. A writer must find its batch applied once Write has
+// returned, and the log must replay to the same keys.
+void CheckConcurrentBatches(const Setup& setup) {
+  const std::string dir = test::NewTempDir();
+  auto e = Open(dir, setup.opts);
+  ASSERT_NE(e, nullptr);
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 25;
+  constexpr int kKeys = 20;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string prefix = "w" + std::to_string(w) + ":";
+      const std::string last_key = prefix + std::to_string(kKeys - 1);
+      WriteBatch batch;
+      for (int gen = 0; gen < kBatches; ++gen) {
+        batch.Clear();
+        const std::string value = "g" + std::to_string(gen) + "x";
+        for (int k = 0; k < kKeys; ++k) batch.Set(prefix + std::to_string(k), value, gen);
+        batch.Delete(last_key, gen);
+        if (!e->Write(batch).ok()) ++failures;
+        auto first = e->Get(prefix + "0");
+        if (!first.ok() || !first->has_value() || (*first)->Value != value) ++failures;
+        auto last = e->Get(last_key);
+        if (!last.ok() || last->has_value()) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "written" : "replayed");
+    EXPECT_EQ(e->KeyCount(), 76);  // 19 keys of each writer
+    EXPECT_EQ(e->GetLastCommitIndex(), 24u);
+    EXPECT_EQ(Keys(*e, R"(value like "*g24x*")").size(), 76u);
+    EXPECT_EQ(Keys(*e, R"(value like "*g23x*")"), std::vector<std::string>{});
+    ASSERT_TRUE(e->Close().ok());
+    e = Open(dir, setup.opts);
+    ASSERT_NE(e, nullptr);
+  }
+}
+
+TEST(WriteBatchConcurrencyTest, BatchesOfSeveralWritersAllLand) {
+  ForEachSetup(CheckConcurrentBatches);
 }
 
 }  // namespace
